The decoding tests exercise only some of the ways into the decoder. The record forms that use a plain 22-byte array, the reader for a single channel's ten registers, the scaled number behind a value text, and the conversion of ROM codes back from text have no checks. A scaling or byte-order slip there would go unnoticed, although the machine-readable output shares that scaling. Please cover these, along with the channel block starts 0 and 200 and the fault parts of a decoded sensor view, so that each route is held to the same answers. The program itself should not change.

The decoder offers more than one way to the same answer. A record can be written to a QByteArray or to a plain array of ChannelRecordBytes bytes, and it can be read from either. A channel can be decoded as part of a block or from its own ten registers. A value can be asked for as text or as a number. The tests have to keep these routes in step, and at present they follow only one route of each pair.

The little-endian test shows this clearly. It reads the expected bytes with the QByteArray form of FromBytes, compares the result with r, and writes the record again with the QByteArray form of ToBytes. The array overloads probably share code with these, but nothing in the test depends on that. If one of them swapped the bytes of a word, the test would still pass.

I check the array form against the same expected bytes, directly after the existing round trip. Before calling ToBytes(r, raw), I fill raw with 0xCC. The header says that reserved bytes are stored as 0, and a buffer that happened to hold zeros would hide a reserved byte that was never written. After the call the array has to give the same hex text as expected, and FromBytes(raw) has to return a record equal to r.

The edge test reads a buffer named dirty whose reserved bytes are 0xAA and 0xBB, and it checks that writing the record back gives zeros there. I copy the same 22 bytes into a plain array and require the array reader to give the same record. Then I set bytes 1 and 21 to 0 and read again. The result must still equal r, because those two positions carry no data. The array reader takes no length or offset, so the short-buffer cases that follow have no counterpart for it.

Both copies use std::memset and std::memcpy, so the file needs the cstring header. I prefer these to a helper function, because there are only two places and each is a single call. In the edge test I also compare the size of dirty with ChannelRecordBytes before copying, so a later change to that literal cannot make the copy read past its end.

For blocks, the lines near the end of the test look at the last record for start 300 and expect an empty result for 1000 and 50. Starts 0 and 200 do not appear there, although the header names 0, 100, 200 and 300 as the valid ones. I loop over all four. Each must give ten records, numbered from start / 10 + 1 upwards.

Inside that loop I compare each record with ChannelRecordFromRegisters, which receives the same number and a pointer to that channel's ten words. For start 200 and i equal to 4, the number is 25 and the pointer is at word 40. The present lines near this point ask nothing about that record. With the new check, the block reader and the single-channel reader must agree on its ROM code, values and error code as well as its number.

The rejected starts also deserve closer values. Both 1000 and 50 are far from a valid start, so a check that merely rounded, or allowed one too many blocks, might survive them. I use 1, 99, 101, 250, 301 and 400. The first five fall beside or between valid starts, and 400 is the next multiple of 100 after the last one. The header promises an empty result for any other start address, so these expectations follow from it.

The gap in value scaling matters most to a reader outside the program. The existing check compares FormatValue with a display text. ValueNumber is declared as the one scaling that the texts and the machine-readable output share, yet no check calls it. A separate table with raw, kind and number suits it better than another column in the text table, because the text table has rows per locale and a double has no decimal separator.

Take raw 0xFF83 with kind 2. As a signed 16-bit number it is -125, and in tenths of a degree it is -12.5. The new row requires ValueNumber to return -12.5. The same raw value with kind 1 is unsigned and must give 65411. Raw 65535 with kind 5 must give 655.35, since voltage is held in hundredths. QCOMPARE on doubles compares with a tolerance, so it does not matter whether the implementation divides by 10 or multiplies by 0.1.

To tie the number to the text, the test also takes the part of FormatValue before the first space and reads it back with toDouble. That function expects a point as the decimal separator, so I set the default locale to United States English first. The cleanup comment lists the tests that change the default locale, so it has to name this one too. I hold the rows to kinds 0 to 8, the ones that TValueKind names, because FormatValue is documented to give empty text for a kind outside the table and there would be nothing to read back.

In the sensor view test, the record w is built with error code 4, but only its ROM text and family hint are examined. I complete it with the error text, the error hint and the fault colour ClBoxFault. A further record with a DS28E17 ROM code and error 2 shows that the values reach the view. Raw 215 must show as 21.5 °C and raw 655 as 65.5 %, and the family part must match what FamilyView gives for code 0x19 and the same values.

ROM codes get a small table of their own. Both RomCodeText overloads must give the expected 16 digits, and ParseRomCode must turn those digits back into the same four words. I start parsed at 1, 2, 3, 4 so that the all-zero row proves that the words are really written. The table also covers RomFamily and RomIsEmpty. The row with only the last word set, which is not empty although its family is 0, guards against an emptiness check that looks at the first word alone.

I leave out what the declarations do not settle. They do not say how ParseRomCode treats malformed text, and they do not give the wording of hints such as RomCodeEditHint, so any expectation there would be a guess. All the checks beside the new ones keep their values, and no program code is touched. The opening comment of the file describes what the tests cover, so it has to mention the number scaling and the ROM text in both directions.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for decoding gateway channel records: the 22-byte record layout and its reader,
- * splitting a block of 16-bit registers into records, and turning values, family codes, error
- * codes and line states into display text, colours and hints. Most cases are data-driven: each
+ * splitting a block of 16-bit registers into records, scaling values to numbers, writing ROM codes
+ * as text and reading them back, and turning values, family codes, error codes and line states
+ * into display text, colours and hints. Most cases are data-driven: each
  * *_data slot fills a table of rows, and the slot of the same name fetches each row and checks one
  * function against it. Tests that format numbers set the default QLocale, and cleanup restores the
  * locale saved when the object was built, so one test's locale does not reach the next. The
@@ -15,6 +16,7 @@
 #include "platform/HintText.h"
 
 #include <QtTest>
+#include <cstring>
 
 // Registering TRgb and TUpdateAction as metatypes lets them serve as QTest data columns and be
 // read back with QFETCH in the errorCodes, lineStates and updateAction tables.
@@ -25,8 +27,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after every test function; formatValue rows, familyViews and sensorView change the
-    // default locale, and restoring it here keeps that change out of later tests.
+    // Runs after every test function; formatValue and valueNumber rows, familyViews and sensorView
+    // change the default locale, and restoring it here keeps that change out of later tests.
     void cleanup() { QLocale::setDefault(FSavedLocale); }
 
     // One 22-byte record, as the expected bytes lay it out: number byte, a reserved zero byte,
@@ -47,6 +49,14 @@
         QVERIFY(FromBytes(expected, back));
         QVERIFY(back == r);
         QCOMPARE(ToHex(ToBytes(back)), ToHex(expected));
+
+        // The plain array form holds the same 22 bytes. The array starts out as 0xCC throughout, so
+        // a reserved byte that is not written as 0 shows up in the comparison.
+        uint8_t raw[ChannelRecordBytes];
+        std::memset(raw, 0xCC, sizeof(raw));
+        ToBytes(r, raw);
+        QCOMPARE(ToHex(QByteArray(reinterpret_cast<const char*>(raw), ChannelRecordBytes)), ToHex(expected));
+        QVERIFY(FromBytes(raw) == r);
     }
 
     void recordFromBytesEdges()
@@ -60,6 +70,15 @@
         // discarded.
         QCOMPARE(int(r.ErrorCode), 0xFE);
         QCOMPARE(ToHex(ToBytes(r)), ToHex(Hex("01 00 00 00 00 00 00 00 00 00 01 00 02 00 03 00 04 00 05 00 FE 00")));
+
+        // The plain array form reads the same record, whatever its reserved bytes 1 and 21 hold.
+        QCOMPARE(int(dirty.size()), ChannelRecordBytes);
+        uint8_t raw[ChannelRecordBytes];
+        std::memcpy(raw, dirty.constData(), sizeof(raw));
+        QVERIFY(FromBytes(raw) == r);
+        raw[1] = 0;
+        raw[21] = 0;
+        QVERIFY(FromBytes(raw) == r);
 
         // A short buffer leaves the record as it was.
         const TChannelRecord before = r;
@@ -104,6 +123,21 @@
         QCOMPARE(int(ChannelRecordsFromBlock(300, words).back().Number), 40);
         QVERIFY(ChannelRecordsFromBlock(1000, words).empty());
         QVERIFY(ChannelRecordsFromBlock(50, words).empty());
+
+        // Each of the four valid starts gives ten records numbered on from the block's first
+        // channel, and each record equals the one read from that channel's ten registers alone.
+        for (const int start : {0, 100, 200, 300}) {
+            const std::vector<TChannelRecord> block = ChannelRecordsFromBlock(static_cast<uint16_t>(start), words);
+            QCOMPARE(block.size(), size_t(10));
+            for (int i = 0; i < 10; ++i) {
+                const uint8_t number = static_cast<uint8_t>(start / 10 + i + 1);
+                QCOMPARE(int(block[i].Number), int(number));
+                QVERIFY(block[i] == ChannelRecordFromRegisters(number, words.data() + i * Reg::ChannelRecordSize));
+            }
+        }
+        // Starts beside or between the valid ones, and the next hundred after the last, give nothing.
+        for (const int start : {1, 99, 101, 250, 301, 400})
+            QVERIFY(ChannelRecordsFromBlock(static_cast<uint16_t>(start), words).empty());
     }
 
     // Kind picks unit and scaling: 2 is signed tenths of a degree, 0xFF83 being -125 and so -12.5;
@@ -153,6 +187,45 @@
         // Rows hold plain ints, cast here to the 16-bit raw value and the 8-bit kind the function
         // takes.
         QCOMPARE(FormatValue(static_cast<uint16_t>(raw), static_cast<uint8_t>(kind)), text);
+    }
+
+    // ValueNumber is the scaling behind the texts: the same signed tenths, unsigned tenths and
+    // hundredths per kind, as a number without a unit. The digits that FormatValue shows must read
+    // back as that number.
+    void valueNumber_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("number");
+        QTest::newRow("temperature negative") << 0xFF83 << 2 << -12.5;
+        QTest::newRow("temperature zero") << 0 << 2 << 0.0;
+        QTest::newRow("temperature lowest") << 0x8000 << 2 << -3276.8;
+        QTest::newRow("temperature highest") << 0x7FFF << 2 << 3276.7;
+        QTest::newRow("humidity") << 456 << 3 << 45.6;
+        QTest::newRow("humidity max") << 65535 << 3 << 6553.5;
+        QTest::newRow("current") << 1234 << 4 << 1234.0;
+        QTest::newRow("voltage") << 1234 << 5 << 12.34;
+        QTest::newRow("voltage max") << 65535 << 5 << 655.35;
+        QTest::newRow("reserved unsigned") << 0xFFFF << 0 << 65535.0;
+        QTest::newRow("value unsigned") << 0xFF83 << 1 << 65411.0;
+        QTest::newRow("chip state") << 1 << 6 << 1.0;
+        QTest::newRow("connect counter") << 40000 << 7 << 40000.0;
+        QTest::newRow("connect indicator") << 0 << 8 << 0.0;
+    }
+    void valueNumber()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, kind);
+        QFETCH(double, number);
+        QCOMPARE(ValueNumber(static_cast<uint16_t>(raw), static_cast<uint8_t>(kind)), number);
+
+        // toDouble expects a decimal point, which this locale gives; the unit follows a space.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString text = FormatValue(static_cast<uint16_t>(raw), static_cast<uint8_t>(kind));
+        bool ok = false;
+        const double shown = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(shown, number);
     }
 
     // Kinds 0 and 1 build their hint from position n, with " - Reserved" added for kind 0; the
@@ -379,6 +452,50 @@
         const TSensorView w = DecodeSensorView(Record(1, {0x28AB, 0x00CD, 0x0E0F, 0x1234}, {0, 0, 0, 0, 0}, 4));
         QCOMPARE(w.ROMCodeText, QStringLiteral("28AB00CD0E0F1234"));
         QVERIFY(w.Family.FamilyHint.startsWith(QStringLiteral("DS18B20|")));
+        // Error 4 reaches the view as text, hint and fault colour.
+        QCOMPARE(w.ErrorText, QStringLiteral("CRC error"));
+        QCOMPARE(w.ErrorHint, QStringLiteral("Error code|Error code: CRC error"));
+        QVERIFY(w.Colour == ClBoxFault);
+
+        // The family part of the view is what FamilyView gives for the ROM's family and the values.
+        const std::array<uint16_t, 5> values {215, 655, 0, 0, 0};
+        const TSensorView x = DecodeSensorView(Record(7, DS28E17, values, 2));
+        const TFamilyView family = FamilyView(0x19, values);
+        QCOMPARE(x.Family.ValueTexts[0], QStringLiteral("21.5 \u00B0C"));
+        QCOMPARE(x.Family.ValueTexts[1], QStringLiteral("65.5 %"));
+        QCOMPARE(x.Family.FamilyHint, family.FamilyHint);
+        QVERIFY(x.Family.ValueTexts == family.ValueTexts);
+        QVERIFY(x.Family.ValueHints == family.ValueHints);
+        QCOMPARE(x.ErrorText, QStringLiteral("Short circuit"));
+    }
+
+    // A ROM code as text and back. Only four zero words count as empty: a code whose last word
+    // alone is set has family 0 but is not empty.
+    void romCodes_data()
+    {
+        QTest::addColumn<TRomWords>("rom");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("device") << TRomWords {0x28AB, 0x00CD, 0x0E0F, 0x1234} << "28AB00CD0E0F1234" << 0x28 << false;
+        QTest::newRow("zeros") << TRomWords {0, 0, 0, 0} << "0000000000000000" << 0 << true;
+        QTest::newRow("ones") << TRomWords {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} << "FFFFFFFFFFFFFFFF" << 0xFF << false;
+        QTest::newRow("last word only") << TRomWords {0, 0, 0, 1} << "0000000000000001" << 0 << false;
+    }
+    void romCodes()
+    {
+        QFETCH(TRomWords, rom);
+        QFETCH(QString, text);
+        QFETCH(int, family);
+        QFETCH(bool, empty);
+        QCOMPARE(RomCodeText(rom), text);
+        QCOMPARE(RomCodeText(rom[0], rom[1], rom[2], rom[3]), text);
+        // Starting from other words shows that parsing writes all four, zeros included.
+        TRomWords parsed {1, 2, 3, 4};
+        QVERIFY(ParseRomCode(text, parsed));
+        QCOMPARE(parsed, rom);
+        QCOMPARE(int(RomFamily(rom)), family);
+        QCOMPARE(RomIsEmpty(rom), empty);
     }
 
     // Hint text splits at the first '|': the part before it is the tooltip and the rest is the
